The time helpers in the platform layer repeat themselves. `getSystemTimeAsFileTime` and `systemTimeToFileTime` each spell out the shift to the 1601 base, and `getTickCount` and `getSystemTimeAsFileTime` each read a clock with the same code. The date check in `systemTimeToFileTime` is split in two: a month table that lets 29 February through in any year, then a second test that rejects it in common years, with the error handling written twice. Please simplify this so that each of these rules stands in one place. Results, accepted dates and `errno` must stay exactly as they are.

Two functions here produce the same kind of value, a count of 100 ns units since 1601-01-01. `getSystemTimeAsFileTime` starts from a `timespec`, and `systemTimeToFileTime` starts from calendar fields. Both end by adding `EPOCH_DIFF_SECONDS` to seconds since 1970 and multiplying by `UNITS_PER_SECOND`. That formula defines the format, so it should exist once. If someone changed one copy and not the other, a time read from the clock and a time built from a date would no longer be comparable.

That comparison matters to a real caller. The stopwatch code turns 2000-01-01 into an epoch with `systemTimeToFileTime` and also takes its start time from `getSystemTimeAsFileTime`, so it probably relies on the two sharing a base. The unit tests pin the calendar conversion for 1970 and 2000, and they check that the wall clock lies past 125911584000000000. They would catch a gross divergence, but it is better if the code makes one hard to introduce.

The second awkward spot is the validation in `systemTimeToFileTime`. Its table gives February 29 days, and a comment has to explain that the entry is deliberately wrong for most years. A separate `if` then corrects it with the leap-year rule. Both branches set `errno` to `EINVAL` and return false. A reader has to combine two conditions to learn which days are valid, and the failure path has to be kept the same in both.

I want the month length to be a function of year and month, because that is what it is. `daysInMonth` holds the ordinary table with 28 for February and returns 29 when `isLeapYear` says so. The day check then becomes one range test against the true length, and the correcting branch disappears together with the comment that excused the table. The leap rule itself keeps its present expression.

The remaining fields are plain closed ranges: year 1601 to 30827, month 1 to 12, hour 0 to 23, minute and second 0 to 59. I put them into `isValidDateTime` with a small `inRange` helper, so that each bound pair reads as a pair instead of two negated comparisons. `systemTimeToFileTime` then has a single failure branch, which still sets `errno` to `EINVAL`. The stopwatch code reads `getLastError()` and formats that code, so the value must survive.

The order of the checks is the one thing that needs care. The month indexes the table, so a month of 0 or 13 must be rejected before `daysInMonth` runs. Today the `||` chain guarantees this by testing the month before the day. In the new `&&` chain the month range also comes before the day range, and short-circuit evaluation keeps the lookup from being reached with a bad index. I state that precondition in the comments, because reordering the chain would silently break it.

Take 2001-02-29 at midnight. Under the present lines the first condition passes, since 29 is not greater than the table's 29, and only the second `if` rejects the date because 2001 is not a leap year. Under the new lines `daysInMonth(2001, 2)` is 28, so the day range fails at once. Both give false with `EINVAL`, and `fileTime` is not written in either case. For 2000-02-29 the length is 29 through the `year % 400` part of the rule, so the date stays valid.

For a valid date, take 2000-01-01 at midnight. `daysFromCivil` gives 10957 days, which is 946684800 seconds since 1970. Adding 11644473600 gives 12591158400, and multiplying by 10000000 gives 125911584000000000. The new code passes the same 946684800 seconds and zero nanoseconds to `toFileTime`, which performs the same addition and multiplication and then adds zero. The result is therefore identical.

The wall clock uses the same helper with a real nanosecond part. A reading with 250 in `tv_nsec` contributes 2 units now, because the division by 100 truncates, and it contributes 2 units in `toFileTime` as well. I give the 100 a name next to `UNITS_PER_SECOND`, so the comment that explained the literal is no longer needed. The arithmetic stays signed 64-bit, with the cast to `uint64_t` applied at the end, as it is today.

Reading the clock is the smaller repetition: a zero-initialised `timespec` followed by `clock_gettime`, differing only in the clock id. `readClock` takes that id and returns the structure. It keeps the zero initialisation and, like the present code, does not look at the return value, so I am not slipping in a new error policy. `getTickCount` keeps its own millisecond formula and its truncation to 32 bits, because nothing else needs that conversion.

I considered going through `std::chrono` instead, since `sleep` already uses its durations. That would replace explicit clock ids with `steady_clock` and `system_clock`, whose mapping to the POSIX clocks is the library's choice. It would also leave the 1601 shift to be written anyway. Another option is to have `getSystemTimeAsFileTime` break the clock down into calendar fields and call `systemTimeToFileTime`, but that would lose the sub-second part. A shared conversion from seconds and nanoseconds fits both callers with no loss.

All the new functions belong in the anonymous namespace, so the public interface does not change and no caller has to be touched. The existing tests already cover the 1970 and 2000 conversions, the rejected 2001-02-29 and the year below 1601. If I were to add cases, I would pin 2000-02-29 as accepted, 1900-02-29 and 2001-04-31 as rejected, and months 0 and 13 as rejected with `EINVAL`. Those cases exercise both the month length and the order of the checks, and they should hold before and after the change alike.

@@ -24,6 +24,24 @@
 constexpr int64_t EPOCH_DIFF_SECONDS = 11644473600LL;
 // 100-nanosecond units per second.
 constexpr int64_t UNITS_PER_SECOND = 10000000LL;
+// Nanoseconds per 100-nanosecond unit.
+constexpr int64_t NANOSECONDS_PER_UNIT = 100;
+
+// Reads the POSIX clock with the given id.
+timespec readClock(clockid_t clockId)
+{
+    timespec ts{};
+    clock_gettime(clockId, &ts);
+    return ts;
+}
+
+// 100-nanosecond units since 1601-01-01 of a time given as seconds since 1970-01-01 and the
+// nanoseconds within that second.
+uint64_t toFileTime(int64_t unixSeconds, int64_t nanoseconds)
+{
+    return static_cast<uint64_t>((unixSeconds + EPOCH_DIFF_SECONDS) * UNITS_PER_SECOND
+                                 + nanoseconds / NANOSECONDS_PER_UNIT);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -38,12 +56,36 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of a month; the month must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Both bounds are included.
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+bool isValidDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    // The month is checked before the day, because daysInMonth needs a valid month.
+    return inRange(year, 1601, 30827) && inRange(month, 1, 12) && inRange(day, 1, daysInMonth(year, month))
+           && inRange(hour, 0, 23) && inRange(minute, 0, 59) && inRange(second, 0, 59);
+}
+
 } // namespace
 
 uint32_t getTickCount()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readClock(CLOCK_MONOTONIC);
     // Truncation to 32 bits makes the tick wrap about every 49.7 days.
     uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);
@@ -51,30 +93,18 @@
 
 uint64_t getSystemTimeAsFileTime()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Dividing nanoseconds by 100 gives the sub-second units.
-    return static_cast<uint64_t>((ts.tv_sec + EPOCH_DIFF_SECONDS) * UNITS_PER_SECOND + ts.tv_nsec / 100);
+    const timespec ts = readClock(CLOCK_REALTIME);
+    return toFileTime(ts.tv_sec, ts.tv_nsec);
 }
 
 bool systemTimeToFileTime(int year, int month, int day, int hour, int minute, int second, uint64_t& fileTime)
 {
-    // February allows 29 here; the leap check below rejects it in common years.
-    static const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > daysInMonth[month - 1]
-        || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (!isValidDateTime(year, month, day, hour, minute, second)) {
         errno = EINVAL;
         return false;
     }
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) {
-        errno = EINVAL;
-        return false;
-    }
-    int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
-                      + hour * 3600 + minute * 60 + second;
-    // Shifts seconds since 1970 to the 1601 base before scaling.
-    fileTime = static_cast<uint64_t>((seconds + EPOCH_DIFF_SECONDS) * UNITS_PER_SECOND);
+    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    fileTime = toFileTime(days * 86400 + hour * 3600 + minute * 60 + second, 0);
     return true;
 }
 
